The product result text is only understood when each key is written tight against its equals sign. White space after the sign is already accepted, but "Phi = 12.5" counts as a missing key and ends the reading, and a spaced "DiffAngle =" silently leaves the angle at 0 although both lines were read. Please accept white space between a key and its equals sign for all the keys of the text. The first match in reading order should count, whichever way it is written. The rule about values starting at the text's last character must stay.

Reader::find looks for the key as one fixed byte string, and parse passes strings such as "Phi=" and "DiffAngle=" with the equals sign included. A single blank between the name and the sign is therefore enough for indexOf to return -1, and find then reports the key as missing. The value side is more lenient, because numberStart skips blanks and the control characters from tab to carriage return before the number. So "Phi= 12.5" is read and "Phi =12.5" is not, which is an arbitrary difference for text meant to hold simple name and value pairs.

What happens next depends on the key. If one of the five line keys is spaced, parse returns at once, and the line it was reading keeps an error of -1, so it counts as not read. The DiffAngle case is worse. By then both lines may carry error 0, the failed find is simply skipped, and r.angle keeps its default of 0. The product view judges the angle against the tolerance and displays it, so a 0 there can look like a real measurement.

Take a text that starts with "Phi = 12.5 Cx = 0.1". Today the first find fails, and parse returns a result with phi 0 and error -1 for both lines. With the new matching, phi becomes 12.5 and cx becomes 0.1, and the reading goes on to Cy. As a second example, take a text whose line keys are all tight and whose last part is "DiffAngle = 90.25". Today the angle stays 0, and afterwards it is 90.25.

I want the search to work on the bare name and to check for the sign separately. For each occurrence of the name, the reader skips white space and accepts the occurrence only if the next character is '='. Otherwise it goes on from the following byte. Continuing matters most for the one-letter name B, since a plain B can turn up in other words before the real key. Stopping at the first occurrence of the bare name would lose texts that are read correctly today.

A simpler idea is to strip all blanks from the text before parsing. I reject it because it could join a number to whatever follows it: "1 2" would become 12, while today only the 1 is read. Trying "Phi=" first and "Phi =" second is no better, because it covers only one blank and could jump past a nearer spaced key to a tight one further on. Checking each occurrence in text order avoids both problems. The white space rule should be the one numberStart already applies, so I move that loop into a small helper that both places use.

The end condition in find must keep its meaning. It compares the position just behind the equals sign with text.size() - 1, and that position is still what gets checked. In "Phi = 5" the sign is at index 4, so the value begins at 5, the text's last index is 6, and the key is accepted. In "Phi =5" the value begins at 5, which is also the last index, so the key is refused exactly as "Phi=5" is today. A name at the very end of the text with no sign after it must not match, so the sign check has to be bounded by end().

Text with only tight keys gives the same positions as before, because the first name directly followed by '=' is still the first match. The one difference arises when a spaced key stands before a tight one of the same name: the spaced one now wins, which is what reading in order should mean. The header's description of the keys remains correct for the tight form, and no signature changes, so the callers are not affected.

Tests should pin down a fully spaced text with both lines and the angle, and a text where only DiffAngle is spaced. They should also cover a tab before the sign, a stray B before the real one, and the two short strings above for the end rule. A tight text should be compared field by field to show that its results are unchanged.

@@ -7,11 +7,18 @@
 namespace ProductResult {
 
 namespace {
+// The first character from p on that is not white space to the C library, or end.
+const char* skipSpace(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    return p;
+}
+
 // The leading number at p as the C library reads it: white space, an optional sign, digits.
 const char* numberStart(const char* p, const char* end)
 {
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
+    p = skipSpace(p, end);
     if (p < end && *p == '+' && p + 1 < end && *(p + 1) != '-')
         ++p;
     return p;
@@ -31,15 +38,12 @@
 public:
     explicit Reader(const QByteArray& text) : text(text) {}
 
-    // Finds key from the current position; true with `at` on its value when the value starts
-    // before the text's last character.
-    bool find(const char* key)
+    // Finds the key called name from the current position, white space before its '=' allowed;
+    // true with `at` on its value when the value starts before the text's last character.
+    bool find(const char* name)
     {
-        const int found = text.indexOf(key, from);
-        if (found < 0)
-            return false;
-        const int value = found + int(std::strlen(key));
-        if (value >= text.size() - 1)
+        const int value = valueAfter(name);
+        if (value < 0 || value >= text.size() - 1)
             return false;
         from = value;
         return true;
@@ -50,6 +54,20 @@
 private:
     const char* at() const { return text.constData() + from; }
     const char* end() const { return text.constData() + text.size(); }
+    // The position behind the '=' of the next key called name, -1 when there is none. A name
+    // that no '=' follows is passed over.
+    int valueAfter(const char* name) const
+    {
+        const int length = int(std::strlen(name));
+        int found = text.indexOf(name, from);
+        while (found >= 0) {
+            const char* sign = skipSpace(text.constData() + found + length, end());
+            if (sign < end() && *sign == '=')
+                return int(sign - text.constData()) + 1;
+            found = text.indexOf(name, found + 1);
+        }
+        return -1;
+    }
     const QByteArray& text;
     int from = 0;
 };
@@ -66,23 +84,23 @@
     Reader reader(text);
     // Values read before the reading ended stay; a line whose "Error=" was not read keeps -1.
     for (Line& line : r.line) {
-        if (!reader.find("Phi="))
+        if (!reader.find("Phi"))
             return r;
         line.phi = reader.decimal();
-        if (!reader.find("Cx="))
+        if (!reader.find("Cx"))
             return r;
         line.cx = reader.decimal();
-        if (!reader.find("Cy="))
+        if (!reader.find("Cy"))
             return r;
         line.cy = reader.decimal();
-        if (!reader.find("B="))
+        if (!reader.find("B"))
             return r;
         line.b = reader.decimal();
-        if (!reader.find("Error="))
+        if (!reader.find("Error"))
             return r;
         line.error = reader.integer();
     }
-    if (reader.find("DiffAngle="))
+    if (reader.find("DiffAngle"))
         r.angle = reader.decimal();
     return r;
 }
